The DsaUtil tests cover only one of the rare zero cases: an s that comes out zero. Nothing pins down that a zero draw is thrown away, that a k giving r = 0 leads to a new k, or that the generator search moves past a base that gives 1. The range test for r and s also tries no value below zero. Please cover these cases with exact expected numbers, small enough to check by hand where a 160-bit q puts them out of reach. The existing checks stay, and the file's opening comment should describe the wider coverage.

The header of DsaUtil promises several retries. drawNonZero draws again on 0, signNumber starts a new attempt when r or s is zero, and findGenerator goes from base 2 upward until a base does not give 1. Of these, the opening comment of the test file names only the case where s comes out zero. The other retries can break without any test noticing, because random 160-bit numbers practically never reach them.

The existing test for s = 0 can use the 512-bit example because h is free. It solves h = -x r mod q for a known k and gets a vanishing s. The same trick does not work for r, since r depends only on g, k, p and q. To get r = 0 I would need a k for which g^k mod p is a multiple of q, and finding one for a 160-bit q is not practical.

So I need a group where such a k is easy to find. With p = 29 and q = 7, the base 2 gives 2^4 = 16, and 16 has order 7 modulo 29. Its powers from 1 to 6 are 16, 24, 7, 25, 23 and 20. Reduced modulo 7 they give r = 2, 3, 0, 4, 2 and 6, so k = 3 is exactly the case I want. The private value x = 5 gives y = 16^5 mod 29 = 23.

The direct test signs h = 4 with a script of two draws, 3 and then 2. The first k gives r = 7 mod 7 = 0. A signer that ignored this would go on to s = 5 * 4 mod 7 = 6 and return the pair (0, 6). A correct signer takes k = 2, gets r = 24 mod 7 = 3, and computes s = 4 * (4 + 5 * 3) mod 7 = 76 mod 7 = 6. The test expects 3 and 6, and it also expects the pair to verify under y = 23.

Since the group is so small, I can also try every k from 1 to 6 against every h from 0 to 6. The expected r and s come from two short tables, one of r by k and one of inverses modulo 7, in plain uint32_t arithmetic. That keeps the expectation independent of BigInt, so an error in the library's arithmetic cannot cancel itself out. The tables are short enough for a reader to recompute on paper.

That loop also meets zeros of s. For h = 4 and k = 1, r is 2 and h + 5 * r is 14, so s is 0 and the signer has to move on. After the first k the loop offers 1 and then 2. These give r = 2 and r = 3, and s vanishes for only one value of r per h, so one of them always works. The loop therefore always ends on a usable signature.

The script in that loop holds only the draws up to the first usable k. ScriptedRandomizer throws when its bytes run out, so a signer that discards a good k fails the test instead of quietly returning another valid signature. A signer that keeps a bad k fails on the values of r and s. Both directions of the mistake are covered by the same few lines.

For drawNonZero I stay with the example's 160-bit q and script two zeros followed by the wanted value. The two wanted values are 1 and q - 1, the two ends of the range the header promises. An implementation that returned the first draw would give 00 where the test expects 01. One that narrowed the range at either end would ask for another draw and run the script dry.

findGenerator gets its own table of small primes. For p = 29 and q = 7 the first base works and the answer is 16. For p = 31 and q = 3 the exponent is 10, 2^10 = 1024 is 1 modulo 31, and base 3 gives 25. For p = 43 and q = 3 base 2 fails again, and base 3 gives 36. For p = 23 and q = 2 the bases 2, 3 and 4 all give 1, so the search has to reach 5 and answer 22. A search that stopped after one retry would pass the first three rows and fail the last.

The seeded example already compares params.getG() with EXAMPLE_G. I add the same comparison for findGenerator called on the generated p and q, which ties the small table to a realistic size. generateParams probably calls findGenerator itself, but the check does not depend on that, since the function has to find the same g either way.

The range test currently tries zero, q and a good value plus q. The header says anything outside 1..q-1 gives false, and that includes negative numbers, which BigInt can hold. I add r - q and s - q. They are the mirror image of the existing sums: s - q is congruent to s modulo q, so it has the same inverse and only the range check can refuse it. The comment above the table has to mention them too.

Four tests now need several scripted draws in a row. The s = 0 test joins two scripts by hand with an insert, and repeating that would be noise. A small helper in this file that joins any number of draws serves all of them, and the s = 0 test keeps the same bytes in the same order: EXAMPLE_K first, then secondK. I could put the helper next to randRangeScript in the shared support header, but only this file needs it so far.

One assumption deserves a remark. The small-group scripts use randRangeScript with one word, while the example uses five. The helper's comment describes it for a limit of any number of words, and the limit 7 takes one 32-bit word, so each draw is four bytes. The values are all below 7, so randRange should return each of them on the draw it belongs to.

Finally, the file uses std::vector without including its header, and the helper now takes one as a parameter, so I include it directly. No existing check goes away, and everything new is deterministic except the randomizer that the seeded example already uses. The opening comment should mention the generator search, the zero draws and the small group, since it currently speaks of s alone.

@@ -1,11 +1,12 @@
 /*
  * Tests DsaUtil's number-level DSA functions: parameter generation from a seed or at random,
- * signing and verifying with the numbers h, r and s, range and digest-length checks, and drawing a
- * fresh k. Known-answer tests rebuild a published 512-bit example from its seed and sign it
- * through a scripted randomizer that hands the signer the example's k. The same randomizer also
- * forces the rare case where s comes out zero. A set made once by params1024 is checked for its
- * shape, judged by openssl, and used to exchange signatures with python's cryptography module in
- * both directions.
+ * finding a generator, signing and verifying with the numbers h, r and s, range and digest-length
+ * checks, and drawing a fresh k. Known-answer tests rebuild a published 512-bit example from its
+ * seed and sign it through a scripted randomizer that hands the signer the example's k. The same
+ * randomizer also forces the rare cases where a draw, r or s comes out zero; those that a 160-bit
+ * q puts out of reach are played through in a group small enough to work out by hand. A set made
+ * once by params1024 is checked for its shape, judged by openssl, and used to exchange signatures
+ * with python's cryptography module in both directions.
  */
 #include "orrin_dsa_util.h"
 
@@ -20,6 +21,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,43 @@
     BigInt y = g.modExp(x, p);
 };
 
+// A group to work out by hand: 16 has order 7 modulo 29, and its powers 16^1 to 16^6 are 16, 24, 7,
+// 25, 23 and 20. The third one is a multiple of q, so k = 3 makes r zero. y is 16^5 mod 29.
+struct SmallGroup {
+    BigInt p = 29;
+    BigInt q = 7;
+    BigInt g = 16;
+    BigInt x = 5;
+    BigInt y = 23;
+};
+
+struct SmallSignature {
+    uint32_t r;
+    uint32_t s;
+};
+
+// What one attempt with this k (1 to 6) gives for h in SmallGroup, zeros included. It is computed
+// without BigInt, so that the expectation does not rest on the code under test.
+SmallSignature smallSignature(uint32_t h, uint32_t k)
+{
+    static const uint32_t rOfK[] = {1, 2, 3, 0, 4, 2, 6};
+    static const uint32_t inverseOfK[] = {0, 1, 4, 5, 2, 3, 6};
+    const uint32_t r = rOfK[k];
+    return {r, inverseOfK[k] * (h + 5 * r) % 7};
+}
+
+// The script that hands out the values one after another, each as one draw below a limit of `words`
+// 32-bit words.
+Data drawsScript(const std::vector<std::string>& valuesHex, uint32_t words)
+{
+    Data script;
+    for (const std::string& value : valuesHex) {
+        const Data one = dsa_dh_test::randRangeScript(value, words);
+        script.insert(script.end(), one.begin(), one.end());
+    }
+    return script;
+}
+
 // Reads the SHA-1 digest of the message as an unsigned big-endian number, the h that signNumber
 // and verifyNumber take.
 BigInt sha1Number(const std::string& message)
@@ -90,6 +129,29 @@
     EXPECT_EQ(EXAMPLE_P, hexOf(params.getP()));
     EXPECT_EQ(EXAMPLE_Q, hexOf(params.getQ()));
     EXPECT_EQ(EXAMPLE_G, hexOf(params.getG()));
+    // The generator search gives the same g when it is called on its own.
+    EXPECT_EQ(EXAMPLE_G, hexOf(DsaUtil::findGenerator(params.getP(), params.getQ())));
+}
+
+// The generator is h^((p-1)/q) mod p for the first h from 2 upward that
+// does not give 1.
+TEST(DsaUtil, FindGeneratorSkipsBasesThatGiveOne)
+{
+    const struct {
+        int32_t p;
+        int32_t q;
+        int32_t g;
+    } cases[] = {
+        {29, 7, 16}, // 2^4 is 16 already
+        {31, 3, 25}, // 2^10 gives 1, 3^10 gives 25
+        {43, 3, 36}, // 2^14 gives 1, 3^14 gives 36
+        {23, 2, 22}, // 2, 3 and 4 to the 11th give 1, 5^11 gives 22
+    };
+    for (const auto& c : cases) {
+        const BigInt g = DsaUtil::findGenerator(c.p, c.q);
+        EXPECT_EQ(hexOf(c.g), hexOf(g)) << "p = " << c.p << ", q = " << c.q;
+        EXPECT_EQ(0, g.modExp(c.q, c.p).compare(1)) << "p = " << c.p << ", q = " << c.q;
+    }
 }
 
 TEST(DsaUtil, SignsThePublishedExampleWithItsK)
@@ -119,12 +181,8 @@
     // h = -x r mod q makes s = (h + x r) / k vanish for the first k.
     const BigInt h = difference(e.q, e.x.multiply(r1).mod(e.q));
     const char* const secondK = "0102030405060708090a0b0c0d0e0f1011121314";
-    // Two scripts run back to back: first the k that gives s = 0, then a second k that the signer
-    // must move on to.
-    Data script = dsa_dh_test::randRangeScript(EXAMPLE_K, 5);
-    const Data more = dsa_dh_test::randRangeScript(secondK, 5);
-    script.insert(script.end(), more.begin(), more.end());
-    dsa_dh_test::ScriptedRandomizer random(script);
+    // The first draw is the k that gives s = 0, the second a k that the signer must move on to.
+    dsa_dh_test::ScriptedRandomizer random(drawsScript({EXAMPLE_K, secondK}, 5));
     BigInt r;
     BigInt s;
     DsaUtil::signNumber(h, e.p, e.q, e.g, e.x, random, r, s);
@@ -135,6 +193,62 @@
     EXPECT_TRUE(DsaUtil::verifyNumber(h, r, s, e.p, e.q, e.g, e.y));
 }
 
+TEST(DsaUtil, DrawNonZeroSkipsZerosAndReachesBothEnds)
+{
+    const Example e;
+    // 1 and q - 1 are the smallest and the largest value that may come out.
+    const std::string largest = hexOf(difference(e.q, BigInt(1)));
+    for (const std::string& wanted : {std::string("01"), largest}) {
+        dsa_dh_test::ScriptedRandomizer random(drawsScript({"00", "00", wanted}, 5));
+        BigInt value;
+        DsaUtil::drawNonZero(value, e.q, random);
+        EXPECT_EQ(wanted, hexOf(value));
+    }
+}
+
+// An r of zero does not verify: the signer must draw another k here too.
+TEST(DsaUtil, DrawsANewKWhenRComesOutZero)
+{
+    const SmallGroup group;
+    const BigInt h = 4;
+    // k = 3 gives r = 7 mod 7 = 0. k = 2 gives r = 24 mod 7 = 3 and s = 4 (4 + 5 * 3) mod 7 = 6.
+    dsa_dh_test::ScriptedRandomizer random(drawsScript({"03", "02"}, 1));
+    BigInt r;
+    BigInt s;
+    DsaUtil::signNumber(h, group.p, group.q, group.g, group.x, random, r, s);
+    EXPECT_EQ("03", hexOf(r));
+    EXPECT_EQ("06", hexOf(s));
+    EXPECT_TRUE(DsaUtil::verifyNumber(h, r, s, group.p, group.q, group.g, group.y));
+}
+
+TEST(DsaUtil, SignsEveryHWithEveryKOfASmallGroup)
+{
+    const SmallGroup group;
+    for (uint32_t h = 0; h < 7; ++h) {
+        for (uint32_t firstK = 1; firstK < 7; ++firstK) {
+            // The script ends with the first k that gives neither zero, so a signer that discards
+            // a good k runs it dry. k = 1 and k = 2 never both fail for the same h.
+            std::vector<std::string> draws;
+            SmallSignature expected{0, 0};
+            for (uint32_t k : {firstK, 1u, 2u}) {
+                draws.push_back("0" + std::to_string(k));
+                expected = smallSignature(h, k);
+                if (expected.r != 0 && expected.s != 0)
+                    break;
+            }
+            dsa_dh_test::ScriptedRandomizer random(drawsScript(draws, 1));
+            const BigInt number(h);
+            BigInt r;
+            BigInt s;
+            DsaUtil::signNumber(number, group.p, group.q, group.g, group.x, random, r, s);
+            EXPECT_EQ(hexOf(expected.r), hexOf(r)) << "h = " << h << ", first k = " << firstK;
+            EXPECT_EQ(hexOf(expected.s), hexOf(s)) << "h = " << h << ", first k = " << firstK;
+            EXPECT_TRUE(DsaUtil::verifyNumber(number, r, s, group.p, group.q, group.g, group.y))
+                << "h = " << h << ", first k = " << firstK;
+        }
+    }
+}
+
 TEST(DsaUtil, RejectsROrSOutsideTheOpenRangeBelowQ)
 {
     const Example e;
@@ -144,8 +258,8 @@
     BigInt s;
     DsaUtil::signNumber(h, e.p, e.q, e.g, e.x, random, r, s);
     const BigInt zero(0);
-    // Zero, q itself, and a good value plus q must each fail. s + q has the same inverse modulo q
-    // as s, so only a range check on s can reject it.
+    // Zero, q itself, and a good value plus or minus q must each fail. s + q and the negative s - q
+    // have the same inverse modulo q as s, so only a range check on s can reject them.
     const struct {
         const char* what;
         BigInt r;
@@ -153,6 +267,7 @@
     } cases[] = {
         {"r = 0", zero, s}, {"s = 0", r, zero},        {"r = q", e.q, s},
         {"s = q", r, e.q},  {"r + q", sum(r, e.q), s}, {"s + q", r, sum(s, e.q)},
+        {"r - q", difference(r, e.q), s}, {"s - q", r, difference(s, e.q)},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(DsaUtil::verifyNumber(h, c.r, c.s, e.p, e.q, e.g, e.y)) << c.what;
